The machine profile tests show which values are refused, but hardly check what must be accepted. The warnings quote ranges such as 1 to 100000, yet no test reads a value at either end of one, or refuses one just past the upper end. A single flat hit rate, the rule for profile names, choosing a profile by its listed name, and a sheet that needs a reposition are also unchecked. A slip there could reject a valid press or lose holes unnoticed. Please cover these cases and keep the existing checks.

The refusal table is strong on text that is plainly wrong: a fraction for Repositions, a negative MaxHits, 1e9 for ToolChange. Those values lie far from the limits or have the wrong form. The warnings, however, quote exact ranges, such as a whole number from 0 to 100 or a number from 0 to 3600, and nothing in the table touches the upper ends closely. If the reader compared with the wrong operator or the wrong limit, these rows would probably still pass.

The range in the warning is a promise to whoever writes a profile. "From 0 to 3600" reads as including both numbers, so a ToolChange of 3600 has to be accepted and 3601 refused. I want both halves of that promise pinned: one test that reads the ends, and extra rows in the existing table for values just past the upper ends.

For the accepted side I use two whole profiles, one at the lowest values and one at the highest, instead of one profile per key. No key excludes another here, so nine lines can sit in one profile, and comparing whole machines also catches a value that lands in the wrong field. That comparison needs RepositionMax to be set in the expected machine, because it follows TravelX when it is not given: it becomes 1 in the lowest profile and 100000 in the highest.

The zeros deserve attention. MaxHits=0 must be read as 0, whereas an absent key takes the 1'000'000 that the fixture's Read passes in. ClampWidth=0 and ToolChange=0 likewise differ from their defaults of 80 and 2. Repositions=0 equals its default, so for that key the lowest profile only proves that no warning appears; its upper end, 100, proves that the value is read.

For the refused side I take the existing table, since its loop already checks both the fallback machine and the exact warning. As an example, TravelX=100001 has no row today, so a reader that wrongly stored 100001 would go unnoticed at that value. With its row in place, the expected result is the default machine with one warning that says "not a number from 1 to 100000". The Clamps row is "400,100001", whose first position is valid, so it also confirms that one bad position discards the list.

I limit both sides to keys whose ranges the expected warnings state. ClampDepth, SpeedY and some others have limits too, probably similar ones, but I would be guessing at the numbers, and a test should not rest on a guess.

The list readers ParseHitRate and ParseClamps are declared in the header with a contract of their own: nullopt for a refused text, and an empty list of clamps for an empty text. A finished machine hides that difference, because a refused Clamps and an empty one both end as no clamps, and only the warning tells them apart. Calling the functions directly makes the distinction visible.

The single rate is the other form that the header allows for HitRate. I do not want to fix which step the reader stores for it, since that is a detail of the representation. What matters is that the rate applies at any step, so I put the result of "450" into a machine and ask HitRateAt at steps of 0, 1, 25 and 1000. Each must give 450. I choose 450 and not 300 because 300 is the default rate and would hide a value that was never used.

The name rule is what keeps Machine= inside the machines folder. The test for the chosen profile explains that "../machines/small" is an error although it leads to an existing file, but an error there does not say whether the name was refused or the file was just not found. Calling IsMachineName settles this without any file. I include a name with a dot in its middle, "a.b", because only a leading dot is forbidden, and a name with an embedded NUL, which has to be passed as a string_view with its length or it would be cut to "a".

The folder's list is checked today for names, titles and one path. Its purpose is to offer names that the setting takes, so the useful check is the round trip: write each listed name as Machine=, read the choice, and expect a machine whose name equals the listed title. For a-small both are the file's name, and for b-large both are "Large press". That ties the list and the reader together, so they cannot drift apart on where a title comes from. I assert that there is a machine before reading its name, because the loop would otherwise dereference an empty optional.

The last gap is the sheet. The existing steps account for 450 holes without a machine, and for 298 hits, 2 lost at the clamp and 150 lost beyond the reach with the small press. That press ends with a single zone, so this part of the test never shows that Repositions and RepositionMax from a profile reach the zone planning. I add a press with the same TravelX of 200, no clamps, one reposition and a RepositionMax of 100.

The expected numbers follow from the geometry. The last column lies at 295, so the second zone must start at 95 or later to reach it, and RepositionMax caps the move at 100. I therefore check that the offset lies between 95 and 100 instead of demanding one value, as the header only promises whole millimetres and an even spread. All 450 hits must remain, spread over two zones, with nothing counted as lost in either. How the hits are divided between the zones is the planner's business, so I check only their sum.

The same profile carries ToolChange=slow. SheetOptions promises to pass on the profile's warnings along with those of the settings, and this is the cheapest place to pin that: exactly one warning, naming the refused value, while the sheet is still built. It also shows that a refused key does not turn a usable press into an error, in contrast to the missing profile that the test goes on to check.

I keep the new plan and grid in variables of their own, so the earlier builds and the later failing one work with the same objects as before. Only tests are involved, so the program behaves as it did, and every existing check stays in place. Should one of the new checks fail, I would look first at whether the header's contract or the reader is wrong before touching the expected value.

@@ -78,6 +78,40 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The ends of a range belong to it, as the warnings say ("from 1 to 100000"). One profile holds
+// the lowest values and one the highest; both must read without a warning. Values just beyond the
+// upper ends are among the refused ones below.
+TEST_F(MachineProfileTest, TheEndsOfTheRangesAreRead) {
+    std::vector<std::string> warnings;
+    Machine lowest;
+    lowest.name = "press";
+    lowest.travelX = lowest.travelY = 1.0;
+    lowest.clamps = {0.0};
+    lowest.clampWidth = 0.0;
+    lowest.speedX = 0.1;
+    lowest.acceleration = 0.01;
+    lowest.toolChange = 0.0;
+    // Not given in either profile, so it follows TravelX.
+    lowest.repositionMax = 1.0;
+    // A given 0 is a value of its own, not a missing key that would take the 1'000'000 of Read.
+    lowest.maxHits = 0;
+    EXPECT_EQ(Read("[MACHINE]\nTravelX=1\nTravelY=1\nClamps=0\nClampWidth=0\nSpeedX=0.1\nAcceleration=0.01\n"
+                   "ToolChange=0\nRepositions=0\nMaxHits=0\n", warnings), lowest);
+    EXPECT_TRUE(warnings.empty());
+    Machine highest;
+    highest.name = "press";
+    highest.travelX = highest.travelY = highest.repositionMax = 100000.0;
+    highest.clamps = {0.0, 100000.0};
+    highest.clampWidth = highest.speedX = 10000.0;
+    highest.acceleration = 1000.0;
+    highest.toolChange = 3600.0;
+    highest.repositions = 100;
+    highest.maxHits = 1'000'000'000;
+    EXPECT_EQ(Read("[MACHINE]\nTravelX=100000\nTravelY=100000\nClamps=0,100000\nClampWidth=10000\nSpeedX=10000\n"
+                   "Acceleration=1000\nToolChange=3600\nRepositions=100\nMaxHits=1000000000\n", warnings), highest);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Each row puts one bad line into an otherwise empty profile. The result must equal the plain
 // default machine, with exactly one warning that quotes file, key, value and the accepted range.
 TEST_F(MachineProfileTest, RefusedValuesAreTheirDefaultsEachNamed) {
@@ -102,6 +136,15 @@
         {"Repositions=1.5", "press.ini: [MACHINE] Repositions=1.5: not a whole number from 0 to 100; the default is used"},
         {"MaxHits=-3", "press.ini: [MACHINE] MaxHits=-3: not a whole number from 0 to 1000000000; the default is used"},
         {"ToolChange=1e9", "press.ini: [MACHINE] ToolChange=1e9: not a number from 0 to 3600; the default is used"},
+        // Just beyond the upper ends.
+        {"TravelX=100001", "press.ini: [MACHINE] TravelX=100001: not a number from 1 to 100000; the default is used"},
+        {"Clamps=400,100001", "press.ini: [MACHINE] Clamps=400,100001: not a list of positions from 0 to 100000 such as 400,1000,1600; the default is used"},
+        {"ClampWidth=10001", "press.ini: [MACHINE] ClampWidth=10001: not a number from 0 to 10000; the default is used"},
+        {"SpeedX=10001", "press.ini: [MACHINE] SpeedX=10001: not a number from 0.1 to 10000; the default is used"},
+        {"Acceleration=1001", "press.ini: [MACHINE] Acceleration=1001: not a number from 0.01 to 1000; the default is used"},
+        {"Repositions=101", "press.ini: [MACHINE] Repositions=101: not a whole number from 0 to 100; the default is used"},
+        {"MaxHits=1000000001", "press.ini: [MACHINE] MaxHits=1000000001: not a whole number from 0 to 1000000000; the default is used"},
+        {"ToolChange=3601", "press.ini: [MACHINE] ToolChange=3601: not a number from 0 to 3600; the default is used"},
         {"Clamp=400", "press.ini: [MACHINE] Clamp: no key of a machine profile; ignored"},
     };
     for (const Case& c : cases) {
@@ -130,6 +173,23 @@
     EXPECT_NE(warnings[2].find("Clamps=a,b"), std::string::npos);
 }
 
+// The list readers on their own. An empty list of clamps and a refused one differ here, while a
+// machine has no clamps in both cases.
+TEST(MachineProfileTextTest, ListsAreReadOrRefused) {
+    const std::optional<std::vector<double>> none = ParseClamps("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ParseClamps("400 , 1000"), (std::vector<double>{400.0, 1000.0}));
+    for (const char* text : {"400,", "400;1000", "a,b"}) EXPECT_FALSE(ParseClamps(text).has_value()) << text;
+    // A single rate holds at every step. 450 is not the default, so it must come from the text.
+    const std::optional<std::vector<HitRatePoint>> rate = ParseHitRate("450");
+    ASSERT_TRUE(rate.has_value());
+    Machine flat;
+    flat.hitRate = *rate;
+    for (double step : {0.0, 1.0, 25.0, 1000.0}) EXPECT_EQ(HitRateAt(flat, step), 450.0) << step;
+    for (const char* text : {"0", "1:0", "1:900,5", "5:500,1:900"}) EXPECT_FALSE(ParseHitRate(text).has_value()) << text;
+}
+
 // Unlike a refused value, a profile that is missing, or is a folder, has no fallback: the reader
 // throws.
 TEST_F(MachineProfileTest, AProfileThatCannotBeReadIsAnError) {
@@ -144,6 +204,17 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("none.ini"), std::string::npos) << error.what();
     }
+}
+
+// The rule for names without any file, so that a refused name is not confused with a missing
+// profile. A dot is refused only at the start.
+TEST(MachineProfileTextTest, NamesStayInsideTheFolder) {
+    for (const char* name : {"small", "Large press", "a.b"}) EXPECT_TRUE(IsMachineName(name)) << name;
+    for (const char* name : {"", ".", "..", ".hidden", "a/b", "/small", "../machines/small"})
+        EXPECT_FALSE(IsMachineName(name)) << name;
+    // The length is given, as the text would otherwise end at the NUL and be the good name "a".
+    EXPECT_FALSE(IsMachineName(std::string_view("a\0b", 3)));
+    EXPECT_EQ(MachineProfilePath("/x/machines", "small"), "/x/machines/small.ini");
 }
 
 // A profile is chosen by its plain name within the machines folder beside the settings file.
@@ -203,6 +274,17 @@
     EXPECT_EQ(found[1].name, "b-large");
     EXPECT_EQ(found[1].title, "Large press");
     EXPECT_EQ(found[1].path, folder.File("machines/b-large.ini"));
+    // Each listed name is one that Machine= takes, and it leads to the machine of the listed title.
+    const std::string settings = folder.File("ombrelo.ini");
+    for (const MachineListing& listing : found) {
+        EXPECT_EQ(MachineProfilePath(folder.File("machines"), listing.name), listing.path);
+        test::WriteBytes(settings, "[OPTION]\nMachine=" + listing.name + "\n");
+        std::vector<std::string> warnings;
+        const MachineChoice choice = ReadChosenMachine(ProfileFile(settings), 77, warnings);
+        ASSERT_TRUE(choice.machine.has_value()) << listing.name << choice.error;
+        EXPECT_EQ(choice.name, listing.name);
+        EXPECT_EQ(choice.machine->name, listing.title);
+    }
 }
 
 // Runs the whole path: settings file, sheet options, machine profile, grid and zones. One sheet is
@@ -246,6 +328,23 @@
     // The ten columns from 205 to 295, over 15 rows, make 150. Together with the 298 hits and the
     // 2 lost at the clamp this gives the 450 of the sheet without a machine.
     EXPECT_EQ(zones.zones[0].reachLost, 10 * 15);
+    // The same reach with one reposition and no clamps takes every hit, in two zones. The refused
+    // ToolChange is a warning of the sheet's options and does not stop the sheet.
+    test::WriteBytes(folder.File("machines/long.ini"),
+                     "[MACHINE]\nTravelX=200\nRepositions=1\nRepositionMax=100\nToolChange=slow\n");
+    test::WriteBytes(settings, "[OPTION]\nMachine=long\n");
+    const SheetOptions twoGrips = ReadSheetOptions(ProfileFile(settings));
+    ASSERT_EQ(twoGrips.warnings.size(), 1u);
+    EXPECT_NE(twoGrips.warnings[0].find("ToolChange=slow"), std::string::npos);
+    ZonePlan plan;
+    const HoleGrid whole = BuildSheetGrid(picture, conditions, twoGrips, plan);
+    EXPECT_EQ(whole.counts[0], 30 * 15);
+    ASSERT_EQ(plan.zones.size(), 2u);
+    EXPECT_EQ(plan.zones[0].hits + plan.zones[1].hits, 30 * 15);
+    for (const Zone& zone : plan.zones) EXPECT_EQ(zone.clampLost + zone.reachLost, 0);
+    // The last column at 295 needs an offset of at least 95, and RepositionMax allows 100.
+    EXPECT_GE(plan.zones[1].offsetX, 95.0);
+    EXPECT_LE(plan.zones[1].offsetX, 100.0);
     // A profile that is not there stops the sheet with the reason.
     test::WriteBytes(settings, "[OPTION]\nMachine=gone\n");
     const SheetOptions gone = ReadSheetOptions(ProfileFile(settings));
